The highlighting benchmark reports only the number of blocks and the last block's state. A run with --reference and a run with the planned matching can therefore print the same line while colouring the text differently, and a timing comparison between them then means little. Add a --colours option that, after the usual summary, prints one line for each coloured stretch: its line, column, length, look and text. Two listings of the same file should be directly comparable with an ordinary text comparison. Without the option the output must stay as it is, so that timed runs are unaffected.

The program's visible result is one printf that gives document.blockCount() and the userState() of the last block. The first number comes from the loaded text alone, and the second says only what is still open when the text ends. Neither says anything about the formats that rehighlight() has just produced. Yet the purpose of offering --reference beside the default is to time two ways of doing the same work, and RulePlan promises the same colours as running each rule in list order. This program is the natural place to check that promise on a real file, and today it cannot.

Take a C++ file whose single line is "int x;" with no newline at the end. The present code prints a summary for one block, and its state is probably 0. If the planned matching missed the keyword, the summary would be exactly the same. With --colours, a correct run adds a line such as "1:1+3 #000080 bold: int", assuming for the example that the keyword format is that blue and bold. A run that missed the keyword would lack this line, and comparing the two outputs would show it at once.

I considered printing a single checksum over the formats instead. It would be shorter, but it would only say that two runs differ, and the next question is always where. A listing answers both questions, and anyone who wants a checksum can pipe the output into a tool that computes one. Comparing both passes inside one process is the other obvious route, but it would mix a checker into a program meant to do one highlighting per process. Two runs and a text comparison keep that shape.

The data is already in the document. QSyntaxHighlighter stores its result as format ranges on each block's QTextLayout, so printColours walks the blocks from document.begin() and reads layout()->formats(). Qt builds those ranges from a format per character and joins neighbours whose formats are equal. The order in which rules were applied therefore leaves no trace in the ranges, and a different number of setFormat calls for the same final colours gives the same listing. That property makes a plain text comparison meaningful, so I state it in the comment above the function.

For the look I print what a highlight style can set: formatOf is documented to give a solid foreground colour, with bold or italic where the style has it, and nothing else. describeFormat therefore writes the colour name and appends "bold" or "italic" when they apply. Dumping every property of QTextCharFormat would add noise without distinguishing more looks. If the styles ever gain another property, such as an underline, this helper has to learn it, and its comment says which properties it covers.

Positions need a clear convention. Line and column are counted from one, as editors and compilers do, while block numbers and range starts in Qt count from zero, hence the two additions. Column and length are in UTF-16 units, because that is what Qt's ranges use, so a character outside the basic plane counts as two. The text of the stretch comes last on the line, after the colon, since it may itself contain spaces or colons. It is written as UTF-8 to match the encoding the program reads.

The option must not disturb timing. The walk happens only when colours is set, after rehighlight() has returned, so a run without the option does no extra work beyond looking for one more argument. The summary keeps its text and stays the first line of output, which means that a script reading that line still works with the option on. A run that lists the colours is for checking and should not be the one that is timed, and the comment at the top says so.

Combining --colours with --none is harmless, and I do not reject it. No highlighter is attached in that case, the blocks carry no format ranges, and the listing is simply empty after the summary. The usage message shows --colours as a separate optional argument, because it also combines with --reference, which is the combination that matters most. The option is taken out of the argument list in the same way as the other two, so the check for exactly one remaining argument needs no change.

A test should run the program on one small file per language, with and without --reference, and require identical output when --colours is given to both. It should also pin down one known stretch by line, column, length and text, to catch an error of one in the positions. Finally, it should check that a run without the option still prints the summary line alone.

@@ -2,6 +2,10 @@
 // highlights it completely, so that a whole process can be timed against another
 // highlighter's process. "--reference" takes the slow reference pass instead of the
 // planned matching; "--none" only loads the file.
+//
+// "--colours" also lists every coloured stretch of the text after the summary, so
+// that the output of a planned and of a reference run can be compared to see that
+// both did the same work. Such a run is for checking, not for timing.
 
 #include "highlight/cpphighlighter.h"
 #include "highlight/csshighlighter.h"
@@ -13,8 +17,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QGuiApplication>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTextStream>
 
 #include <cstdio>
@@ -33,6 +41,35 @@
     return new ReferencePassHighlighter<CppHighlighter>(document);
 }
 
+// What a highlight style can set, in words: the foreground colour, then bold and
+// italic where the format has them.
+QString describeFormat(const QTextCharFormat &format)
+{
+    QString look = format.foreground().color().name();
+    if (format.fontWeight() >= QFont::Bold)
+        look += QLatin1String(" bold");
+    if (format.fontItalic())
+        look += QLatin1String(" italic");
+    return look;
+}
+
+// One line for each coloured stretch: "line:column+length look: text", line and
+// column counted from one, column and length in UTF-16 units. Qt joins neighbouring
+// characters of equal format into one range, so the listing depends on the final
+// colours alone and not on the order or number of the matches that gave them.
+void printColours(const QTextDocument &document)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        const QList<QTextLayout::FormatRange> ranges = block.layout()->formats();
+        for (const QTextLayout::FormatRange &range : ranges) {
+            std::printf("%d:%d+%d %s: %s\n", block.blockNumber() + 1, range.start + 1,
+                        range.length, qPrintable(describeFormat(range.format)),
+                        text.mid(range.start, range.length).toUtf8().constData());
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -44,8 +81,10 @@
     QStringList arguments = app.arguments().mid(1);
     const bool reference = arguments.removeAll(QStringLiteral("--reference")) > 0;
     const bool none = arguments.removeAll(QStringLiteral("--none")) > 0;
+    const bool colours = arguments.removeAll(QStringLiteral("--colours")) > 0;
     if (arguments.size() != 1) {
-        std::fprintf(stderr, "usage: quelltor_highlight_file [--reference|--none] FILE\n");
+        std::fprintf(stderr, "usage: quelltor_highlight_file [--reference|--none] "
+                             "[--colours] FILE\n");
         return 2;
     }
     const QString path = arguments.first();
@@ -77,5 +116,8 @@
         highlighter->rehighlight();
     std::printf("%d blocks, last state %d\n", document.blockCount(),
                 document.lastBlock().userState());
+    // After the summary, which stays the first line whatever the options.
+    if (colours)
+        printColours(document);
     return 0;
 }
